Each resource group can be read from a single folder under the base folder, so a game cannot keep extra graphics in a folder of their own. Let a group's folder setting list several folders separated by ";", with later folders overriding earlier names. Settings naming one folder must keep working.

For each group that is not ready, `load()` builds one `ResourcesWalkerUseLang` whose root is `base_folder_ + "/" + *folder`, walks it and passes the walker to `set_resources`. The folder string is used as a single path component. With base "data" and the setting "gui;extra_gui", the walk therefore starts at "data/gui;extra_gui", which is one oddly named folder and not two. Additional gui files are only found by scanning when they are put inside the existing tree or its language version.

I want to split the setting at ";" and run one walker per folder, because the language folder is applied inside the walker and each folder then gets its own language version. I considered calling `set_resources` after each walk, since the group keeps entries from earlier calls. However, that call also marks the group ready and resets its step position, so a group could look ready with only part of its list. Collecting the items first and calling `set_resources` once avoids this. The order of the collected items is enough for overriding, because `set_resources` lets a later name replace an earlier one. One consequence is that a base file in a later folder also overrides a language file of the same name from an earlier folder.

Under the new lines "gui;extra_gui" gives walks at "data/gui" and then "data/extra_gui". Plain "gui" still gives one walk at "data/gui". Empty parts need care: "gui;" must not cause a second walk at "data/", which would cover the whole base folder, so empty parts are skipped. An entirely empty setting walks "data/" today, and I keep that by returning the text unchanged when no part remains. Spaces around a folder name are not trimmed.

The exclusion of "layer_positions.xml" has to apply in every walk, so it moves into the loop. A test should give two folders a common name and check that the path from the second one wins, while names found in only one folder all appear. It should also check that "gui;" lists the same entries as "gui".

@@ -8,7 +8,22 @@
 
 #include "game_framework/resources/ResourcesWalker.h"
 
+#include <sstream>
+
 namespace vanto::quobel_game {
+
+// "gui;extra" gives "gui" and "extra". Empty parts are skipped; when no part is left, the text
+// comes back whole.
+static std::vector<std::string> split_folders(const std::string& folders)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(folders);
+    for (std::string part; std::getline(in, part, ';');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts.empty() ? std::vector<std::string>{folders} : parts;
+}
 
 GameResources::GameResources(std::string base_folder, std::string language_folder, std::string fonts_folder,
                              std::string gui_folder, std::string sounds_folder)
@@ -41,11 +56,16 @@
             continue;
         // With "data" and "fonts" the walk starts at "data/fonts"; the base and language folders
         // are passed as well so that the walker can apply the language folder.
-        ResourcesWalkerUseLang walker(base_folder_ + "/" + *folder, base_folder_, language_folder_);
-        // The character folders keep their layer files beside their
-        // pictures; those are read as documents, never loaded as resources.
-        walker.walk("", "layer_positions.xml", "*");
-        group->set_resources(walker);
+        // Of several folders, a later one replaces the names of an earlier one.
+        std::vector<ResourceInfo> items;
+        for (const std::string& part : split_folders(*folder)) {
+            ResourcesWalkerUseLang walker(base_folder_ + "/" + part, base_folder_, language_folder_);
+            // The character folders keep their layer files beside their
+            // pictures; those are read as documents, never loaded as resources.
+            walker.walk("", "layer_positions.xml", "*");
+            items.insert(items.end(), walker.items().begin(), walker.items().end());
+        }
+        group->set_resources(items);
     }
 }
 
